Several main window tests can fail without saying why, and one check can pass without testing anything. Menu, font and directory reads that fail are taken as real results. A failing font case does not say which settings it ran with, and a wrong number of boxes is reported without saying which boxes came up. The ordinary-program half of the closing test also passes when its second shell was never created. Make these tests stop or fail at the step that really went wrong, with a message that identifies it, and keep every existing check.

These tests rely on several platform calls that can fail, and the present lines drop the result of most of them. When such a call fails, the test carries on with zeroed or stale data, and the complaint then comes from a later comparison, or does not come at all. I want the first thing that goes wrong to be the first thing reported. I also want the loops and box counts to say which case or which boxes they are about.

The most serious spot is the closing test. After the Cancel half it assigns `w = MakeShell(false)`, sends WM_CLOSE and expects `IsWindow(w)` to be false. If `MakeShell` returns null, `IsWindow(nullptr)` is false too, so the expectation holds although no window was ever closed. An `ASSERT_TRUE(w)` directly after the creation removes that empty pass. With a real window, WM_CLOSE and the final expectation run exactly as they do now.

`MenuTexts` has two silent failures. `GetMenuItemCount` returns -1 for a bad handle, so the loop does not run and the result is an empty vector, the same as for a menu without items. `GetMenuItemInfoA` can fail for one position, which leaves `fType` at zero and `text` empty, so an empty string is pushed as if the item really had no text. Both failures should be recorded where they happen, with the platform's error number and, for an item, its index.

Take a null menu handle as an example. Today `n` is -1, the function returns an empty list, and a reader sees only that some expected strings are absent. With the change, `ADD_FAILURE` first reports that the items cannot be counted and gives the error number, and then the same empty list is returned. I keep the return values on purpose: an unreadable item still takes its place as an empty string, so the positions of the other items do not shift.

I use `ADD_FAILURE` in the helpers rather than an ASSERT macro because a fatal assertion needs a function that returns void, while `MenuTexts` and `Describe` return values. Turning them into void functions with output parameters would alter their callers for little gain. A non-fatal failure already makes the test fail, and the comparison that follows adds detail. I store `GetLastError()` in a local before building the message, so that nothing done for the message can overwrite it.

`Describe` has the same weakness on a smaller scale. If `GetObjectA` returns 0, the zeroed LOGFONTA becomes an empty face and height 0, which looks like a font made with wrong values. I only test for a zero return and do not compare against `sizeof lf`, because zero is the documented failure and an exact size would be a new demand on the platform. I leave the error number out here, since that call does not promise to set one.

The font loop runs its whole body for each `FontCase`, and nothing at its head says which case is running. A failure inside the body gives a line number that all the cases share. I build a short name from the font member and the non-null key pairs and hand it to `SCOPED_TRACE`. It then accompanies any failure in that iteration, including one raised inside `Describe`. Adding a message to each expectation would be more repetitive and easier to forget in a later check.

For a case on `dirFont` with `DFSize` 99 and `DFColor` 400, the trace reads `dirFont DFSize=99 DFColor=400`. A case without keys reads just `dirFont` or `nameFont`, which still identifies it as the one using defaults. Today neither label exists. The null test on `kv[0]` is needed because unused pairs in `keys` are null, and appending a null pointer to a `std::string` is undefined behaviour.

The same loop clears the six font keys with `WritePrivateProfileStringA` and ignores the outcome. A key that survives would carry over into the next case and make a repair look wrong. I prefer to read each key back with `GetIni` and require an empty string, rather than trust the return value for deleting a key that may not exist. What matters to the case is that the key is gone, and the read-back states exactly that.

The box tests stop at `ASSERT_EQ` on `seen.size()`, which prints two numbers and no hint of what appeared. A small `ListBoxes` helper gives the caption and text of each box, or says that none was seen. It serves the five-error test, the failed assertion test and the closing test. In the five-error loop the caption and button checks also gain `b.text`, because otherwise a wrong caption does not tell which of the five boxes carried it.

The failed assertion test moves into `temp_` and later expects `C:\`. If `SetCurrentDirectoryA` fails and the process already sits in `C:\`, that expectation proves nothing, so the move must succeed before the test goes on. At the end, `cwd` is uninitialised, and a failed `GetCurrentDirectoryA` leaves `EXPECT_STREQ` reading garbage. I zero the buffer and require a length above 0 and below `sizeof cwd`, since a larger value means that the path did not fit.

One constraint needs care there: `line` is computed as `__LINE__ + 1`, so the `SHELL_ASSERT` statement has to stay on the very next line. The new checks go before the `BoxAnswerer` and after the answers are collected, never between those two lines. When the platform calls succeed, the expectations on the shell's behaviour are the same as before, so a healthy run should still pass. No further test is needed, because what changes is how these tests report and guard their own steps.

@@ -18,6 +18,11 @@
 std::vector<std::string> MenuTexts(HMENU menu) {
   std::vector<std::string> out;
   int n = GetMenuItemCount(menu);
+  // A menu that cannot be counted would otherwise look like one without items.
+  if (n < 0) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "the menu's items cannot be counted, error " << error;
+  }
   for (int i = 0; i < n; ++i) {
     char text[128] = {};
     MENUITEMINFOA mi{};
@@ -25,7 +30,12 @@
     mi.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID;
     mi.dwTypeData = text;
     mi.cch = sizeof text;
-    GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &mi);
+    // An item that cannot be read keeps its place as an empty string, but the test fails and says
+    // which item it was.
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &mi)) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "menu item " << i << " cannot be read, error " << error;
+    }
     // A separator carries no string, so the type bit is tested first and a fixed "-" stands in for
     // it.
     out.push_back((mi.fType & MFT_SEPARATOR) ? std::string("-") : std::string(text));
@@ -48,8 +58,19 @@
 // asked for, not one measured on screen.
 FontSeen Describe(HFONT f) {
   LOGFONTA lf{};
-  GetObjectA(f, sizeof lf, &lf);
+  // Without this, a bad handle would look like a font of height 0 with an empty face.
+  if (!GetObjectA(f, sizeof lf, &lf))
+    ADD_FAILURE() << "the font handle cannot be read back as a LOGFONT";
   return {lf.lfFaceName, lf.lfHeight};
+}
+
+// Lists the caption and text of every box seen, one after the other. It goes with a check of their
+// number, which alone would not tell which box is missing or unexpected.
+std::string ListBoxes(const std::vector<BoxSeen>& seen) {
+  if (seen.empty()) return "no box was seen";
+  std::string out = "boxes seen:";
+  for (const BoxSeen& b : seen) out += "\n[" + b.caption + "] " + b.text;
+  return out;
 }
 
 class MainWindowTest : public ShellTest {};
@@ -118,10 +139,18 @@
        kColorRed},
   };
   for (const FontCase& c : cases) {
+    // All cases share the lines below, so every failure in them is given the font and the settings
+    // of its case, such as "dirFont DFSize=0".
+    std::string name = c.font == &ShellState::dirFont ? "dirFont" : "nameFont";
+    for (const auto& kv : c.keys)
+      if (kv[0]) name += std::string(" ") + kv[0] + "=" + kv[1];
+    SCOPED_TRACE(name);
     // Writing a null value deletes the key. All six font keys are cleared first, so each case sees
     // only the keys it sets itself.
-    for (const char* key : {"DFSize", "DFType", "DFColor", "TFSize", "TFType", "TFColor"})
+    for (const char* key : {"DFSize", "DFType", "DFColor", "TFSize", "TFType", "TFColor"}) {
       WritePrivateProfileStringA("Mavlen", key, nullptr, ini_.c_str());
+      ASSERT_EQ(GetIni(key), "") << key << " could not be cleared before the case";
+    }
     for (const auto& kv : c.keys)
       if (kv[0]) SetIni(kv[0], kv[1]);
     HWND w = MakeShell();
@@ -165,10 +194,11 @@
   ReportError(nullptr, 0, 1029);
   ReportError("tool", 7, 999);
   std::vector<BoxSeen> seen = answers.Seen();
-  ASSERT_EQ(seen.size(), 5u);
+  ASSERT_EQ(seen.size(), 5u) << ListBoxes(seen);
   for (const BoxSeen& b : seen) {
-    EXPECT_EQ(b.caption, "Mavlen - Error");
-    EXPECT_EQ(b.buttons, std::vector<std::string>{"OK"});
+    // The text tells which of the five boxes a failure is about.
+    EXPECT_EQ(b.caption, "Mavlen - Error") << "in the box: " << b.text;
+    EXPECT_EQ(b.buttons, std::vector<std::string>{"OK"}) << "in the box: " << b.text;
   }
   EXPECT_EQ(seen[0].text,
             "Mavlen's private memory is too low. You may have too many tools or open trees or "
@@ -187,7 +217,11 @@
   ASSERT_TRUE(w);
   g_shell.settings = 3;
   SetState(kModified);
-  SetCurrentDirectoryA(temp_.path().c_str());
+  // The shell has to end from another directory than the root, or the check of the current
+  // directory at the end would prove nothing.
+  BOOL moved = SetCurrentDirectoryA(temp_.path().c_str());
+  DWORD moveError = GetLastError();
+  ASSERT_TRUE(moved) << "cannot change to " << temp_.path() << ", error " << moveError;
   BoxAnswerer answers({"OK"});
   // The expected line is the one that follows, where SHELL_ASSERT stands. Nothing may be put
   // between these two lines.
@@ -195,15 +229,20 @@
   bool held = SHELL_ASSERT(1 + 1 == 3, "desk");
   std::vector<BoxSeen> seen = answers.Seen();
   EXPECT_FALSE(held);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << ListBoxes(seen);
   EXPECT_EQ(seen[0].text.substr(0, 17), "Assertion Error!\n");
   EXPECT_NE(seen[0].text.find("\n\n(Source File: desk, Line " + std::to_string(line) + ")"),
             std::string::npos)
       << seen[0].text;
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(GetIni("Flags"), "3") << "changed state is written on the way out";
-  char cwd[MAX_PATH];
-  GetCurrentDirectoryA(sizeof cwd, cwd);
+  // The read is checked before its result is compared: 0 means that it failed, and a value that
+  // reaches the size of the buffer means that the path did not fit.
+  char cwd[MAX_PATH] = {};
+  DWORD cwdLength = GetCurrentDirectoryA(sizeof cwd, cwd);
+  DWORD cwdError = GetLastError();
+  ASSERT_GT(cwdLength, 0u) << "the current directory cannot be read, error " << cwdError;
+  ASSERT_LT(cwdLength, sizeof cwd) << "the current directory does not fit the buffer";
   EXPECT_STREQ(cwd, "C:\\");
 }
 
@@ -229,7 +268,7 @@
   BoxAnswerer answers({"Cancel"});
   SendMessageA(w, WM_CLOSE, 0, 0);
   std::vector<BoxSeen> seen = answers.Seen();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << ListBoxes(seen);
   EXPECT_EQ(seen[0].caption, "Mavlen");
   EXPECT_EQ(seen[0].text, "Are you sure you want to end your Windows session?");
   EXPECT_TRUE(IsWindow(w)) << "Cancel keeps the shell";
@@ -237,6 +276,9 @@
   DestroyWindow(w);
   DrainMessages();
   w = MakeShell(false);
+  // A null handle is no window either, so without this check a shell that was never made would
+  // pass for one that closed.
+  ASSERT_TRUE(w) << "the second shell was not created";
   SendMessageA(w, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(w)) << "as an ordinary program, closing ends the shell";
 }
